The time-away credit gives wrong results for values the game cannot produce, such as those from a damaged save. A stored recharge time below zero pays out unit charges nobody waited for, and a negative charge count swallows the charges that were earned. A negative time away lengthens the recharge and the share countdown, and can lift morale above its ceiling. Count each of these negative values as zero, in the whole credit as well as in its unit, morale and share parts. Morale far below its floor must also be handled safely. Results for valid input must stay the same.

Apart from capping morale from above, the unit, morale and share calculations use their arguments exactly as they arrive. That is fine while the numbers are sensible, but charges, recharge time, morale and countdown are saved values, and a save can be damaged or edited. The header promises that nothing here fails and that impossible inputs are brought back into range. These three functions only partly keep that promise, because the sole correction on entry is `capMorale`, which limits morale from above and not from below.

The recharge time is the most visible case, because it gives something away. `creditUnits` compares `away` with `recoverTime` and treats everything beyond it as time past the end of the recharge. With charges 2, a recharge time of -7200 and 0 seconds away, the comparison fails and `past` becomes 7200. `gained` is then 3, and the result is 5 charges with a new recharge time of 3600. The player has been away for no time at all and receives three units. If the negative recharge time counts as 0, the same call takes the early return with 2 charges, a recharge time of 0 and `chargesCredited` false.

A negative charge count errs in the other direction. With charges -4, a recharge time of 0 and 10 seconds away, one charge is earned, but the sum is -3, so the player still has nothing to use. Starting from 0 gives 1 charge, and the new recharge time is 3590 in both cases. A count above the maximum needs no new rule when charges are credited, since the existing `std::min` against `Game::kMaxUnitCharges` already cuts the total.

A negative `away` is a contract problem more than an everyday one. `checkAway` returns `ClockBeforeLeaving` when the clock stands before the leaving time, so the normal route should not deliver such a value. The functions are public and pure, though, and their results for it make no sense. `creditUnits(2, 1800, -600)` returns a recharge time of 2400, `moraleOnReturn(150, -1800)` returns 160, and `creditShareCountdown(3000, -1000)` returns 4000. Counting the time as 0 gives 1800, 150 and 3000. It also removes a narrowing problem in `creditUnits`, where a large negative time makes `recoverTime - away` too big for the `int32_t` cast, and the smallest `int64_t` overflows the subtraction itself.

Morale below the floor already comes back as `kMoraleFloor` for ordinary values, thanks to the final `std::max`. The weak spot is the expression `int64_t(m - 100) * 180`, which subtracts in `int` and widens afterwards. A stored morale near the lowest `int` overflows there, which is undefined behaviour. I could widen before subtracting, but raising `m` to the floor on entry is simpler and keeps every later expression small. It does not alter the result for a time of 0 or more, because morale only falls from its starting point and anything below 50 is returned as 50 anyway.

I want the range rules to live in small helpers in the anonymous namespace, one for the time, one for the stored units and one for morale. Three functions and the combined credit need the same rule for time, and a named helper states it once. Refusing bad input with an optional or an error code would change the signatures and contradict the statement that nothing here fails. Correcting the values only in `creditTimeAway` would leave direct callers of the individual parts with the same wrong answers, and the tests do call those parts directly.

`creditTimeAway` still needs one correction of its own, because it copies `input.away` into `battle.away`. If the other parts count a negative time as 0 while the battle receives the raw number, one return would be credited for two different durations. I correct the value at that assignment and leave `creditBattle` alone, since its documented result is exactly that of the per-second reference and should not drift from it.

Valid input has to give the same answers as before. For a time, a recharge time and a charge count of 0 or more, the helpers return their arguments unchanged, and morale between 50 and 150 passes through untouched. The saturating calls in `creditUnits` stay, in line with the header's rule that every sum saturates. A share countdown that is not running is still returned with `changed` false, and a running one with a negative time reports `changed` true with the same value, just as 0 seconds does.

One caller-side detail deserves a check. When nothing is credited, a negative charge count now comes back as 0 with `chargesCredited` false. The caller probably uses that flag to decide whether to store the charges, in which case the damaged number stays in the save until the next credited return. That is harmless here, because it counts as 0 each time it is read.

Tests should pin the example calls above with their full results, including `chargesCredited` and `changed`. I would add the smallest `int64_t` as time away for all three parts, and the smallest `int` as morale with 0 seconds away, which must give 50. A `creditTimeAway` case with a negative time should equal the same input with a time of 0. Cases at exactly 0 for the recharge time and the time away guard the boundary.

@@ -106,6 +106,29 @@
     return {hp, length};
 }
 
+// --- inputs the game cannot produce ----------------------------------------------------
+//
+// Charges, recharge time and morale come from the stored record, which may be damaged or
+// edited. They are brought back into range before anything is worked out from them, so a
+// bad value neither pays out nor takes away more than the time away accounts for.
+
+// The time away as the credit uses it: a negative one counts as 0 s.
+int64_t elapsedSeconds(int64_t away) { return std::max<int64_t>(away, 0); }
+
+struct StoredUnits {
+    int32_t charges;
+    int32_t recoverTime;
+};
+
+// Negative charges count as none, a negative recharge time as a recharge that has just
+// run out (not as one that ran out that many seconds ago).
+StoredUnits normalizedUnits(int32_t charges, int32_t recoverTime) {
+    return {std::max<int32_t>(charges, 0), std::max<int32_t>(recoverTime, 0)};
+}
+
+// Morale within its floor and ceiling.
+int moraleInRange(int morale) { return std::max(capMorale(morale), kMoraleFloor); }
+
 // A whole decimal number of seconds above 0, nothing else.
 std::optional<int64_t> parseLeavingTime(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -151,19 +174,24 @@
 }
 
 UnitCredit creditUnits(int32_t charges, int32_t recoverTime, int64_t away) {
-    if (away <= recoverTime) return {charges, int32_t(recoverTime - away), false};
-    const int64_t past = saturatingSub(away, recoverTime);
+    const StoredUnits units = normalizedUnits(charges, recoverTime);
+    const int64_t elapsed = elapsedSeconds(away);
+    // Neither side is negative, so what is left of the recharge fits int32.
+    if (elapsed <= units.recoverTime) return {units.charges, int32_t(units.recoverTime - elapsed), false};
+    const int64_t past = saturatingSub(elapsed, units.recoverTime);
     const int64_t gained = saturatingAdd(past / kUnitRechargeSeconds, 1);
-    const int64_t total = std::min<int64_t>(saturatingAdd(charges, gained), Game::kMaxUnitCharges);
+    const int64_t total = std::min<int64_t>(saturatingAdd(units.charges, gained), Game::kMaxUnitCharges);
     return {int32_t(total), int32_t(kUnitRechargeSeconds - past % kUnitRechargeSeconds), true};
 }
 
 int32_t moraleOnReturn(int morale, int64_t away) {
-    if (away > kFullDecaySeconds) return kMoraleFloor;
-    const int m = capMorale(morale);
-    const float a = static_cast<float>(away);
+    const int64_t elapsed = elapsedSeconds(away);
+    if (elapsed > kFullDecaySeconds) return kMoraleFloor;
+    // In range first: m − 100 cannot overflow, and morale never starts below its floor.
+    const int m = moraleInRange(morale);
+    const float a = static_cast<float>(elapsed);
     float value = 0;
-    if (away < int64_t(m - 100) * 180)
+    if (elapsed < int64_t(m - 100) * 180)
         value = static_cast<float>(m) - a / 180.0f;
     else if (m > 100)
         value = 100.0f - a / 360.0f;
@@ -174,7 +202,8 @@
 
 ShareCredit creditShareCountdown(float countdown, int64_t away) {
     if (!(countdown > 0)) return {countdown, false};
-    return {countdown - static_cast<float>(away), true};
+    // A countdown only ever runs down: a negative time away leaves it where it was.
+    return {countdown - static_cast<float>(elapsedSeconds(away)), true};
 }
 
 int32_t countSpentMissiles(const std::vector<int32_t>& missileTimes, int64_t away) {
@@ -218,7 +247,7 @@
     AwayCredit out;
     out.units = creditUnits(input.unitCharges, input.unitRecoverTime, input.away);
     BattleInput battle = input.battle;
-    battle.away = input.away;
+    battle.away = elapsedSeconds(input.away);  // the same time as the other parts count
     out.battle = creditBattle(battle);
     out.morale = moraleOnReturn(input.battle.morale, input.away);
     out.share = creditShareCountdown(input.shareCountdown, input.away);
